The land in several of the cloudy daytime scenes looks flat. The spring hills, cherry blossom, river valley, farmland and rainbow meadow pictures have clouds in the sky, yet the slopes below are lit evenly, as if nothing stood between them and the sun. I would like soft patches of cloud shade lying on the ground in these five pictures, larger towards the viewer and never spilling past a ridge into the sky. Trees, grass, flowers and the river must keep their present places, and repeated runs must still give the same pictures.

In all five recipes the ground is a `hills` call on a profile with a top colour and a base colour, in some cases with a rim. Trees, another hill, grass or the river follow directly. Between the slope and what stands on it, nothing varies the light. The skies come from earlier calls, which probably include `clouds`, so the weather above has no counterpart on the land.

`Landscape` has methods for sky, terrain, water and plants, but none for shade on the ground. `mist` takes a height and a colour but no profile, so it probably paints a horizontal band and would not follow a slope. Since `Landscape` is shared with the family picture, I prefer to leave it alone. A free function beside the recipes, `cloudShade`, is enough, because `L.p`, `L.below` and `L.at` are all public.

The main risk is the random source. `L.rng` is a single sequence per picture, and the tree, grass and flower calls probably draw from it. If the shade took even one value from it, everything painted afterwards would move. `cloudShade` therefore builds its own `Rng` from a seed that the recipe passes in. The placement is then repeatable, and the recipe's own sequence stays exactly where it was.

Shade must stop at the ridge. I clip to `L.below(pr)` with `Qt::IntersectClip`, so that any clip already in force is narrowed and not replaced. The clip, the pen and the brush are set between `save` and `restore`, so the calls that follow find the painter as they would today. A patch centred close to the crest loses its upper half, which is right for a shadow that runs over the top of a hill.

Each patch consists of three overlapping ellipses filled with a radial gradient that fades to zero alpha. A single ellipse would look like a spotlight in reverse, while three lobes give a loose cloud outline. The toolkit also has `softShadow`, but it blurs an image of the shape, and I would have to check how it behaves under a clip. The gradient needs no blur and uses only ordinary painter calls.

Placement divides the canvas width into `n` equal columns and puts one patch centre in each, so the centres cannot all gather on one side. For the near spring hill `n` is 3. If the generator gives 0.5 for the second patch, its x is 512 * 1.5 / 3 = 256. A second value of 0.5 puts the centre 90 px below the ridge, because `reach` is 180 there. The same value sets the size, and with a `halfWidth` of 130 the patch extends 130 * 0.8 = 104 px to each side.

The colour effect can be worked out for the same hill. Its top colour `#7cbc4c` is (124, 188, 76), and today ground of that colour keeps that value wherever no plant covers it. With an opacity of 0.25 and the shade colour `#17324a`, which is (23, 50, 74), the heart of a patch becomes about (99, 154, 76). That is clearly darker and slightly cooler, but still green. Where a side lobe overlaps the middle one the result is a little darker still, which keeps the patch from looking uniform.

The order within each recipe matters. I paint the shade straight after the slope and before its trees, so crowns and trunks stay whole. Painting it after the trees would tint them too, but the clip follows the ridge, so a tree standing on the crest would be shaded at its foot and cut off in a hard line across the crown. The cost is that a tree inside a patch keeps its sunny colours. At these opacities I accept that. Grass and flowers also cover part of the shade in front, so it shows between the blades.

Two places need particular care. In the river valley the shade goes down before the river path is built and painted, so the water covers any patch that crosses it and keeps its own gradient. In the farmland loop the call comes after the `restore` that ends the clip for the field patches and before the trees. Each layer gets one patch, and the next hill paints over whatever reaches below its own ridge. The existing remark that the trees are drawn after `restore` and are not clipped remains true, because `cloudShade` restores its own clip as well.

The strengths differ by scene. The distant spring hill and the cherry blossom slope get the lightest shade, at 0.2, since far ground should stay pale. The rainbow meadow gets the strongest, at 0.32, because broken light after rain is the point of that picture. These numbers are a matter of taste, so they are arguments in the recipes and not constants inside the function.

Nothing changes for the callers of `scenePictures`: its signature stays as it is, and no recipe is added or renamed. The five pictures do come out different, and that is the purpose. If reference images of them are kept anywhere, those five have to be rendered again. I still have to check whether such references exist.

A test should draw one of these pictures twice and expect identical pixels, which pins down the fixed seeds. It could also run `cloudShade` on a plain landscape with a flat profile. Pixels well above the line must be untouched, some pixels below it must be darker, and the next value from `L.rng` must equal that of a second landscape with the same seed and no shade. The last check matters most, because it guards the positions of everything painted later. Whether the shade looks natural still has to be judged by eye.

@@ -14,6 +14,44 @@
 constexpr int kW = 512, kH = 768;
 
 using Recipe = void (*)(Landscape &);
+
+// The shade that passing clouds throw on the ground under pr: n soft patches, centred between the
+// ridge and reach px below it. halfWidth is the half-width of a patch at the full reach, and
+// opacity the strength of the shade at its heart. Call it right after the slope is painted, so
+// that trees, water and grass come out on top.
+void cloudShade(Landscape &L, const Landscape::Profile &pr, uint64_t seed, int n, double reach, double halfWidth,
+                double opacity)
+{
+  // The patches have a generator of their own. Drawing from L.rng would shift every later random
+  // choice of the recipe and so move its trees, grass and flowers.
+  Rng rng(seed);
+  const QColor shade = hex("#17324a");
+  L.p.save();
+  // The clip keeps the shade on the ground: a patch near the crest ends at the ridge line.
+  L.p.setClipPath(L.below(pr), Qt::IntersectClip);
+  L.p.setPen(Qt::NoPen);
+  for (int i = 0; i < n; ++i) {
+    // One centre in each nth of the width, so the patches cannot all gather on one side.
+    const double x = kW * (i + rng.uni()) / n;
+    const double t = rng.uni();
+    const double y = L.at(pr, x) + reach * t;
+    // Lower on the canvas is nearer to the viewer, so the patches grow with t.
+    const double rx = halfWidth * lerp(0.6, 1.0, t);
+    // Three overlapping lobes, the middle one largest, give a loose cloud outline that spans rx to
+    // either side of the centre.
+    for (int k = -1; k <= 1; ++k) {
+      const double r = rx * (k == 0 ? 0.7 : 0.5);
+      L.p.save();
+      L.p.translate(x + k * rx * 0.5, y + rx * rng.range(-0.06, 0.06));
+      // The ground is seen at a shallow angle, so the round gradient is pressed flat.
+      L.p.scale(1.0, 0.25);
+      L.p.setBrush(rgrad(QPointF(0, 0), r, alpha(shade, opacity), alpha(shade, 0.0)));
+      L.p.drawEllipse(QPointF(0, 0), r, r);
+      L.p.restore();
+    }
+  }
+  L.p.restore();
+}
 
 // 1. Alpine lake on a clear morning
 void alpineLake(Landscape &L)
@@ -87,9 +125,12 @@
   L.roundTrees(h1, hex("#6fa55a"), hex("#8cc06a"), 40, 5, 8, 4);
   auto h2 = L.rolling(440, 60, 0.004, 32);
   L.hills(h2, hex("#8cc75e"), hex("#6aac46"), hex("#d4f0a0"), 5);
+  // The farther hill gets smaller and paler patches than the near one.
+  cloudShade(L, h2, 3102, 2, 80, 90, 0.2);
   L.roundTrees(h2, hex("#4f8f3e"), hex("#79b552"), 90, 10, 16, 6, 280, 460);
   auto h3 = L.rolling(540, 55, 0.003, 33);
   L.hills(h3, hex("#7cbc4c"), hex("#4e9234"), hex("#c6ec88"), 6);
+  cloudShade(L, h3, 3103, 3, 180, 130, 0.25);
   // One large tree is placed by hand on the nearest hill, its base set 6 px below the ridge at x =
   // 110 so the trunk sits inside the grass.
   L.roundTree(QPointF(110, L.at(h3, 110) + 6), 190, 62, hex("#3f8a3a"), hex("#68b04a"), hex("#5b3e2a"));
@@ -380,6 +421,8 @@
   L.mountains(far, hex("#a8bcd8"), hex("#c8d6e8"), QColor(80, 100, 150, 60), -1, 360, hex("#f8fafc"), hex("#aabcda"));
   auto h1 = L.rolling(480, 40, 0.005, 162);
   L.hills(h1, hex("#9cc97c"), hex("#84b866"));
+  // Light shade only, so the slope stays pale behind the blossom.
+  cloudShade(L, h1, 3161, 2, 90, 100, 0.2);
   L.roundTrees(h1, hex("#f0a8c0"), hex("#f8c8d8"), 45, 7, 11, 4);
   auto h2 = L.rolling(600, 50, 0.004, 163);
   L.hills(h2, hex("#7ab85a"), hex("#5a9a42"), hex("#c8ec98"), 5);
@@ -433,6 +476,9 @@
   L.pines(h1, hex("#3e6a4a"), 8, 14, 26, 4);
   auto valley = L.rolling(420, 30, 0.004, 183);
   L.hills(valley, hex("#8cc466"), hex("#5a9a40"));
+  // The valley floor runs from the middle distance to the bottom edge, so the patches reach far
+  // down it. The river is painted afterwards and covers any shade that crosses its bed.
+  cloudShade(L, valley, 3181, 4, 260, 140, 0.24);
   // river
   QPainterPath river;
   // Centre x of the river at six sample rows from the far end to the bottom edge; alternating left
@@ -573,6 +619,9 @@
       L.p.drawPath(patch);
     }
     L.p.restore();
+    // One patch of cloud shade per layer lies across the field borders. It widens from layer to
+    // layer, and the next hill covers whatever reaches below its own ridge.
+    cloudShade(L, pr, uint64_t(3221 + i), 1, 70, 70 + i * 14, 0.22);
     // Trees are drawn after restore, so they are not clipped and can rise above their ridge.
     L.roundTrees(pr, hex("#3e7a3a"), hex("#5a9a4a"), 70 + i * 10, 4 + i, 7 + i * 1.5, 3);
   }
@@ -646,6 +695,8 @@
   L.roundTrees(far, hex("#4e8044"), hex("#6a9c56"), 50, 6, 10, 4);
   auto near = L.rolling(540, 50, 0.004, 252);
   L.hills(near, hex("#86c060"), hex("#5a9a42"), hex("#d0f0a0"), 5);
+  // The light after rain is broken, so this shade is the strongest of all the scenes.
+  cloudShade(L, near, 3252, 3, 170, 150, 0.32);
   L.grass(550, 770, {hex("#5a9a3a"), hex("#7ab84a"), hex("#98cc62")}, 800, 10, 40);
   L.flowers(near, 768, {hex("#ffffff"), hex("#ffe04a"), hex("#b48ae8")}, 200, 1.5, 7);
 }
